Exit codes and run records come from the outcome a finished update run stores in its window, not from the texts on screen. For many endings, the update run tests compare only those texts, so a version error stored as a missing box would pass unnoticed. I want the tests to check the stored outcome for success, no box, version error, wrong digest echo, missing acknowledgement, port lost mid-stream, stalled flash reports, a stopped run and a rejected file. They should also cover Exit during a run, answered Yes or No, and a later run replacing an earlier run's record.

A finished run leaves two traces. One is what the window shows: status texts, button changes and message boxes. The other is what `CUpdateDlg` stores: `m_outcome`, `m_endPhase`, `m_bStreamBegun`, `m_times` and `m_strLastMessage`. The header says that exit codes and records are mapped from the outcome and never from the message's text. A mistake in the stored half therefore reaches scripts and record files even when the screen looks right.

The endings I am about to touch look at the first trace and never at the second, plus things such as the release of the buffer and the port, the attempt count, the time taken or the bytes the box flashed. Take the box started with `--echo wrong`. The present check compares six events, with "box Send Digest Error !!" in fourth place. If the run stored `RunOutcome::Transfer`, or left `RunOutcome::None`, those six events would be identical and the test would pass. With the new check, the same run must store `Digest` as its outcome and `RunPhase::Digest` as the phase that ended it, so either mistake fails.

The version error is a sharper example, because the status text does not distinguish it. A search that finds nothing and a search answered with `cc` both leave "Can not find STB or version error" in the status line. Only the box text differs on screen, while the stored value has to be `NotFound` in one case and `VersionError` in the other. Both of these tests now state which value they expect.

I put the checks into the existing tests rather than building a separate table of endings. A table would have to start a second emulator for scenarios that already run, and the silent-line search alone is expected to take about 17 seconds. The run has already ended at each of these places, so reading a few members costs nothing. It also keeps the screen and the record of one run side by side.

The comparison needs readable failures. `RunOutcome` and `RunPhase` are scoped enums, and gtest prints those as bare numbers or bytes. A `PrintTo` in the anonymous namespace would not be found for enums declared globally. I therefore turn both values into names with `OutcomeName` and `PhaseName`, in the same spirit as the existing `Describe`, and compare the strings. They return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers.

There are two levels of expectation. `ExpectOutcome` takes the outcome and whether the first image byte went out. That flag matters because a stopped run may leave the box needing another update from then on. `ExpectFailedIn` adds the stage whose message ended the run and the phases that began. It suits failures whose stage is beyond doubt: the search, the digest and the flash phase.

For the missing acknowledgement and the port lost mid-stream I use only `ExpectOutcome`. The acknowledgement is awaited after the bytes are sent, and whether that wait still counts as the stream phase is something I would have to check in the worker. Fixing a guess in a test would be worse than leaving it out. The outcomes, `Transfer` and `PortLost`, are documented, and in both cases the stream has begun.

The phase times follow a simple rule. Up to the last phase reached, each start must be set and must not lie before the previous one. Later phases must still hold an empty time point. For the version error, `search` is set while `digest`, `stream` and `flash` are empty. For the successful 8192-byte update, all four are set in order. I say nothing about `end`, because I have not confirmed at what moment it is stamped.

The empty-time rule has a limit. It relies on the window not having got further in an earlier run, since I do not know whether the times are cleared when a run starts. `ExpectFailedIn` is therefore used only on a window's first run. The stop test reuses one window, but it stops in the search first and in the flash phase second. The expected `m_bStreamBegun` goes from false to true, which needs no assumption about resetting.

The question whether a record belongs to the latest run deserves its own test. I run a wrong-echo box first, then a good box on the same window. The second run must end as `Success`, with the last message "Update Successful !!" and a search start no earlier than the second press. While it searches, the outcome must be `None`. I read that inside the event observer, which runs on the thread that caused the event, so the test thread does not race with the worker.

Exit during a run is the other way to reach an ending. The present test holds the question open until the run withdraws it, and neither answer is given by a user. With `IDYES`, the window must note that it closes after the run, the stop must be requested and the outcome must be `Stopped`. With `IDNO`, neither flag may be set, and the run must reach its own `VersionError`. The delayed `cc` reply leaves about a second in which to press Exit.

In the Yes case I check the image buffer and the port handle directly instead of calling `ExpectRunReleasedEverything`. That helper also asks whether the buttons are enabled. The window is told to close once the run ends, so the state of its controls is not something I want to depend on there. In the No case the window stays, and the full helper applies.

The Yes/No answer is a process-wide setting, so a test that fails halfway must not leave `IDNO` behind for the next one. A small scoped class, `YesNoAnswer`, sets the answer and restores `IDYES`, the documented default, in its destructor. The question's text is now needed in three tests. I keep it in one constant, `kExitQuestion`, and the withdrawal test uses it too, still requiring exactly one occurrence.

What these tests should pin down is the pairing of each ending with its stored value, and no existing comparison gives way for that. The event sequences, the progress position of 100 and the check that a stopped run shows no box all stay. The rejected file now has to store `FileRejected` before the stream began, and the good file that follows it has to store `Success`. The extra running time comes only from the three new tests, whose searches are either answered or stopped early.

@@ -43,6 +43,51 @@
     return "?";
 }
 
+// The recorded outcome and phase by name, so that a failed comparison can be read.
+std::string OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::None:
+        return "None";
+    case RunOutcome::Success:
+        return "Success";
+    case RunOutcome::FileRejected:
+        return "FileRejected";
+    case RunOutcome::NotFound:
+        return "NotFound";
+    case RunOutcome::VersionError:
+        return "VersionError";
+    case RunOutcome::Digest:
+        return "Digest";
+    case RunOutcome::Transfer:
+        return "Transfer";
+    case RunOutcome::FlashLimit:
+        return "FlashLimit";
+    case RunOutcome::PortLost:
+        return "PortLost";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    }
+    return "?";
+}
+
+std::string PhaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Idle:
+        return "Idle";
+    case RunPhase::Leaving:
+        return "Leaving";
+    case RunPhase::Searching:
+        return "Searching";
+    case RunPhase::Digest:
+        return "Digest";
+    case RunPhase::Stream:
+        return "Stream";
+    case RunPhase::Flash:
+        return "Flash";
+    }
+    return "?";
+}
+
 class UpdateRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +155,58 @@
             }
         }
         return out;
+    }
+
+    // The message boxes alone, in order.
+    std::vector<std::string> Boxes() {
+        std::vector<std::string> out;
+        for (const auto& e : Events()) {
+            if (e.rfind("box ", 0) == 0) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // What the ended run recorded: exit codes and records are mapped from it, not from the texts.
+    void ExpectOutcome(RunOutcome outcome, bool streamBegun) {
+        EXPECT_EQ(OutcomeName(m_dlg.m_outcome), OutcomeName(outcome));
+        EXPECT_EQ(m_dlg.m_bStreamBegun, streamBegun)
+            << "whether the box may need another update is told from this";
+    }
+
+    // The phases up to last began one after the other, the later ones did not begin. For a
+    // window whose earlier runs, if any, got no further than last.
+    void ExpectPhasesBegunUpTo(RunPhase last) {
+        struct Start {
+            RunPhase phase;
+            Clock::time_point at;
+        };
+        const std::vector<Start> starts = {{RunPhase::Searching, m_dlg.m_times.search},
+                                           {RunPhase::Digest, m_dlg.m_times.digest},
+                                           {RunPhase::Stream, m_dlg.m_times.stream},
+                                           {RunPhase::Flash, m_dlg.m_times.flash}};
+        const Clock::time_point unset{};
+        Clock::time_point previous = unset;
+        bool reached = true;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(PhaseName(start.phase));
+            if (reached) {
+                EXPECT_TRUE(start.at != unset) << "the phase has no start";
+                EXPECT_TRUE(start.at >= previous) << "the phase began before the one ahead of it";
+                previous = start.at;
+            } else {
+                EXPECT_TRUE(start.at == unset) << "the run never got to this phase";
+            }
+            reached = reached && start.phase != last;
+        }
+    }
+
+    // A window's first run that failed in the given stage, with that stage's message.
+    void ExpectFailedIn(RunOutcome outcome, RunPhase stage) {
+        ExpectOutcome(outcome, stage == RunPhase::Stream || stage == RunPhase::Flash);
+        EXPECT_EQ(PhaseName(m_dlg.m_endPhase), PhaseName(stage));
+        ExpectPhasesBegunUpTo(stage);
     }
 
     void ExpectRunReleasedEverything() {
@@ -181,6 +278,8 @@
     EXPECT_EQ(Events(), expected);
     ExpectRunReleasedEverything();
     EXPECT_EQ(m_dlg.m_nImageSize, 8192); // the payload size, once the stream was sent
+    ExpectOutcome(RunOutcome::Success, true);
+    ExpectPhasesBegunUpTo(RunPhase::Flash);
 
     EXPECT_EQ(m_box->Wait(10s), 0) << m_box->Output();
     auto flashed = ReadFileBytes(m_flashOut);
@@ -218,6 +317,8 @@
     PressUpdate();
     ASSERT_TRUE(WaitRunEnded(30s));
     EXPECT_LT(Clock::now() - start, 5s);
+    // The status text is the same as for a missing box; the record tells the two apart.
+    ExpectFailedIn(RunOutcome::VersionError, RunPhase::Searching);
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             "disable Select", "disable Update", "status Searching STB ...",
                             "box STB Version Error!!", "status Can not find STB or version error",
@@ -249,6 +350,7 @@
     EXPECT_LT(took, GetParam().ideal * 2 + 5s);
     EXPECT_EQ(m_dlg.m_nAttempts, 50);
     EXPECT_EQ(Events(), kNoBoxEvents);
+    ExpectFailedIn(RunOutcome::NotFound, RunPhase::Searching);
     ExpectRunReleasedEverything();
 }
 
@@ -343,6 +445,7 @@
     StartBox(ImageWithPayload(100), {"--echo", "wrong"});
     PressUpdate();
     ASSERT_TRUE(WaitRunEnded(60s));
+    ExpectFailedIn(RunOutcome::Digest, RunPhase::Digest);
     // The buttons come back only after the message; the status is still the search's.
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             "disable Select", "disable Update", "status Searching STB ...",
@@ -363,6 +466,7 @@
                                                   "box Send File Error !!\n" + kNoAcknowledgement,
                                                   "enable Update", "enable Select"}));
         EXPECT_EQ(m_dlg.m_ctlProgress.GetPos(), 100);
+        ExpectOutcome(RunOutcome::Transfer, true);
         ExpectRunReleasedEverything();
         m_box.reset();
     }
@@ -373,6 +477,8 @@
     PressUpdate();
     ASSERT_TRUE(WaitRunEnded(60s));
     EXPECT_EQ(Events().at(Events().size() - 3), "box Send File Error !!\n" + kLineLost);
+    // The message is the transfer's, the outcome is the lost line's.
+    ExpectOutcome(RunOutcome::PortLost, true);
     ExpectRunReleasedEverything();
 }
 
@@ -381,6 +487,7 @@
     StartBox(ImageWithPayload(100), {"--progress", "10,20", "--progress-interval-ms", "10"});
     PressUpdate();
     ASSERT_TRUE(WaitRunEnded(60s));
+    ExpectFailedIn(RunOutcome::FlashLimit, RunPhase::Flash);
     const auto events = Events();
     const std::vector<std::string> tail(events.end() - 4, events.end());
     EXPECT_EQ(
@@ -421,9 +528,54 @@
         for (const auto& e : Events()) {
             EXPECT_NE(e.rfind("box ", 0), 0u) << "no message box on a stopped run: " << e;
         }
+        // Stopped in the search the box is untouched, in the flash phase it is not.
+        ExpectOutcome(RunOutcome::Stopped, phase != "Searching STB ...");
         ExpectRunReleasedEverything();
         m_box.reset();
     }
+}
+
+// What Exit asks while a run is in progress.
+const std::string kExitQuestion =
+    "box An update is in progress. Stopping now may leave the box unusable. Stop and exit?";
+
+// Gives the answer to the Yes/No questions for as long as it lives.
+class YesNoAnswer {
+public:
+    explicit YesNoAnswer(int nAnswer) { afxconsole::SetYesNoAnswer(nAnswer); }
+    ~YesNoAnswer() { afxconsole::SetYesNoAnswer(IDYES); }
+    YesNoAnswer(const YesNoAnswer&) = delete;
+    YesNoAnswer& operator=(const YesNoAnswer&) = delete;
+};
+
+TEST_F(UpdateRunTest, ExitAnsweredYesEndsTheRunAsStopped) {
+    StartBox(ImageWithPayload(100), {"--search-reply", "none"});
+    const YesNoAnswer answer(IDYES);
+    PressUpdate();
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(m_dlg.m_bCloseAfterRun);
+    EXPECT_TRUE(m_dlg.m_run.StopRequested());
+    ASSERT_TRUE(WaitRunEnded(5s));
+    // The question is the only box: the stopped run adds no message of its own.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kExitQuestion}));
+    ExpectOutcome(RunOutcome::Stopped, false);
+    // The window is closing, so its buttons are not looked at.
+    EXPECT_EQ(m_dlg.m_pImage, nullptr);
+    EXPECT_EQ(m_dlg.m_serial.m_hPort, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(UpdateRunTest, ExitAnsweredNoLeavesTheRunToItsOwnEnd) {
+    // The reply comes late enough for Exit to be pressed and answered before it.
+    StartBox(ImageWithPayload(100), {"--search-reply", "cc", "--reply-delay-ms", "1000"});
+    const YesNoAnswer answer(IDNO);
+    PressUpdate();
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(m_dlg.m_bCloseAfterRun);
+    EXPECT_FALSE(m_dlg.m_run.StopRequested());
+    ASSERT_TRUE(WaitRunEnded(20s));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kExitQuestion, "box STB Version Error!!"}));
+    ExpectFailedIn(RunOutcome::VersionError, RunPhase::Searching);
+    ExpectRunReleasedEverything();
 }
 
 // A run that ends while "Stop and exit?" is open withdraws the question before its own message;
@@ -452,10 +604,7 @@
     EXPECT_EQ(heldUnderTheMessage, 0) << "the run's message came before the withdrawal";
     const auto events = Events(false);
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(std::count(events.begin(), events.end(),
-                         "box An update is in progress. Stopping now may leave the box unusable. "
-                         "Stop and exit?"),
-              1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kExitQuestion), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "box STB Version Error!!"), 1);
     EXPECT_FALSE(m_dlg.m_bCloseAfterRun) << "a withdrawn question counts as No";
     EXPECT_FALSE(m_dlg.m_run.StopRequested());
@@ -475,11 +624,43 @@
                                                   "box Open File Failed !!"}));
     EXPECT_EQ(m_dlg.m_serial.m_hPort, INVALID_HANDLE_VALUE);
     EXPECT_EQ(m_dlg.m_pImage, nullptr);
+    ExpectOutcome(RunOutcome::FileRejected, false);
     // A new Update can start at once and succeed with a good file.
     m_file = goodPath;
     PressUpdate();
     ASSERT_TRUE(WaitRunEnded(60s));
     EXPECT_EQ(Events().back(), "box Update Successful !!");
+    ExpectOutcome(RunOutcome::Success, true);
+}
+
+// One window updates box after box: the end of the last box must not pass for the end of this
+// one, neither while the new run works nor after it.
+TEST_F(UpdateRunTest, NextRunReplacesTheRecordOfTheLast) {
+    StartBox(ImageWithPayload(100), {"--echo", "wrong"});
+    PressUpdate();
+    ASSERT_TRUE(WaitRunEnded(60s));
+    ExpectFailedIn(RunOutcome::Digest, RunPhase::Digest);
+    EXPECT_EQ(m_dlg.m_strLastMessage, "Send Digest Error !!");
+    m_box.reset();
+
+    StartBox(ImageWithPayload(100), {"--progress", "99", "--progress-interval-ms", "10"});
+    // Read on the thread that shows the status, so that nothing races with the worker.
+    RunOutcome whileSearching = RunOutcome::Digest;
+    afxconsole::SetObserver([this, &whileSearching](const afxconsole::Event& e) {
+        if (e.kind == afxconsole::Event::Text && e.text == "Searching STB ...") {
+            whileSearching = m_dlg.m_outcome;
+        }
+    });
+    const auto pressed = Clock::now();
+    PressUpdate();
+    ASSERT_TRUE(WaitRunEnded(60s));
+    EXPECT_EQ(OutcomeName(whileSearching), "None") << "a run in progress has no outcome yet";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"box Update Successful !!"}));
+    ExpectOutcome(RunOutcome::Success, true);
+    EXPECT_EQ(m_dlg.m_strLastMessage, "Update Successful !!");
+    EXPECT_TRUE(m_dlg.m_times.search >= pressed) << "the search's start is the last run's";
+    ExpectPhasesBegunUpTo(RunPhase::Flash);
+    ExpectRunReleasedEverything();
 }
 
 TEST_F(UpdateRunTest, SecondUpdateDuringARunIsIgnored) {
